In the older text form, one text can hold old records and JSON arrays, with "#" between them. The reader also takes a "#" inside a JSON string as a separator. An array that follows or precedes other chunks is therefore cut in two when a serial number such as "A#7" occurs in it, and its records are lost without an error status. Such an array should reach the JSON reader whole. An array that is never closed must not swallow the chunks after it, and texts without a "#" inside a JSON string must read as they do today.

parseOldFormatMCC cuts the text with splitAt(text, "#") and then decides, chunk by chunk, which form it has. A chunk that holds "::" and does not start with a JSON array is an old record, and any other chunk that is not empty goes to parseJSON. The cut comes first, so it knows nothing about JSON. A "#" inside a quoted string counts as a separator just like the "#" between two records.

The comment above isOldMCCFormat already states that a string inside a JSON array may contain "::", and the bracket test exists for that reason. The same strings may equally contain "#", and nothing takes care of that. Serial and model names are free text, so a "#" in one of them is ordinary data. The loss is also silent, because the status of parseJSON is dropped and parseOldFormatMCC still returns 0.

As an example I take an old record of thirteen fields, 0::0::1920::1080::120::6500::0.64::0.33::0.3::0.6::0.15::0.06::2.2, followed by #[{"monitorSerialName":"A#7"}]. Today this gives three chunks: the old record, then [{"monitorSerialName":"A and then 7"}]. Neither of the last two is valid JSON, so parseJSON leaves no records for them and only the old record arrives. With the new split there are two chunks, and the second is the complete array. parseJSON then gets well-formed JSON and should return a record with the serial number A#7.

A serial number such as A#7::8 goes wrong in a second way. The tail 7::8"}] contains "::" and does not start with a bracket, so it is taken for an old record of two fields. It is then skipped as too short, which is a misleading outcome for a text that is correct. Keeping the array whole removes this case too, because the chunk then starts with "[" and the existing bracket test sends it to parseJSON.

I leave splitAt as it is, because fields still have to be cut at every "::". The chunks get their own function, splitIntoChunks, which asks chunkEnd where each chunk stops. For a chunk that does not start with an array, chunkEnd returns the first "#", exactly as splitAt finds it. For an array, jsonArrayEnd looks for the closing bracket, and the chunk runs to the first "#" after that bracket. Anything between the bracket and that "#" stays in the chunk, as it does now.

jsonArrayEnd is a small scan and not a JSON parser. It counts square brackets and steps over strings with jsonStringEnd, so the "]" in a name such as "A]#7" does not close the array. jsonStringEnd skips the character after a backslash, so an escaped quote does not end the string early. Braces, commas and values are of no interest here, because parseJSON judges the content afterwards.

A simpler rule would be to ignore every "#" between two quotes, but it is risky with damaged input. A missing quote in one array would then hide the separators after it, and good records further on would disappear. The file promises that the remaining chunks are still read. I therefore extend a chunk past a "#" only when the array really closes. If the text ends first, or if a "#" stands in the array outside any string, jsonArrayEnd returns npos and the chunk stops at its first "#", as today. For [{"monitorSerialName":"A# followed by an old record without quotes, the string never closes, so the old record is still a chunk of its own.

The second point that needs care is the way back from parseJSON. It calls parseOldFormatMCC in two places: once when isOldMCCFormat says yes, and once later, which is probably the fallback for text that is not valid JSON but contains "#". Today a chunk never contains "#", so this cannot go round in circles. Once a chunk may contain one, an array with balanced brackets but bad content could come back here as the whole text, be kept whole again and return to parseJSON without end.

For that reason splitIntoChunks falls back to splitAt when its loop finds no chunk end at all, that is, when the whole text would be one chunk. Without a "#" in the text, splitAt gives the same single part. With a "#" inside a lone array, the text is cut at every "#", which is what happens now. None of those pieces contains "#", so the recursion stops there. Applying the rule to the whole text matters: if only the first piece were cut plainly, later pieces could again be arrays with a "#" in them, and the nesting could grow with the length of the text.

A well-formed lone array loses nothing by this, because such a text starts with "[" and parseJSON is the entry point that should read it directly. The plain cut applies to a lone array when parseOldFormatMCC is called directly with it or when parseJSON hands it back, and then the outcome equals the present one. The signatures, the return values and the numbering code for old records stay as they are. The scan costs little, since it starts only when a "#" lies ahead and the chunk opens with a bracket, although an unclosed array may be scanned to the end of the text.

The comments have to follow. The description at the top should say that a "#" inside a string of an array does not separate records. The remark at the parseJSON call should explain why the two functions do not call each other forever, because that depends on a detail of the splitter which someone could otherwise remove as redundant.

Tests should pin down the mixed text with A#7 in both orders, array first and array last, and check both the number of records and the serial number. Further cases are a name with "]" before the "#", a name with an escaped quote before the "#", and A#7::8. An unclosed array before a valid old record should still yield that record. Finally, an array with balanced brackets, a "#" in a string and invalid content should return from parseJSON, both alone and next to an old record.

@@ -2,8 +2,9 @@
  * Reads the older text form, in which "#" separates records and "::" separates the fields of a
  * record. parseOldFormatMCC splits the text into chunks, and recordFromFields turns the fields of
  * a chunk into a record by position. A chunk may also be a JSON array, which goes to parseJSON, so
- * one text can mix both forms. A record that is too short or has a number out of range is logged
- * and skipped, and the remaining chunks are still read.
+ * one text can mix both forms. A "#" inside a string of such an array belongs to the string and
+ * separates nothing. A record that is too short or has a number out of range is logged and
+ * skipped, and the remaining chunks are still read.
  */
 #include "MCCJSONHelper.h"
 
@@ -16,6 +17,7 @@
 namespace app::records {
 namespace {
 
+constexpr std::string_view kRecordSeparator = "#";
 constexpr std::string_view kFieldSeparator = "::";
 constexpr std::size_t kRequiredFieldCount = 13;
 
@@ -32,6 +34,74 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The position after the closing quote of the JSON string that opens at `open`; npos when the
+// string is never closed. A backslash takes the next character with it, so \" closes nothing.
+std::size_t jsonStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t position = open + 1; position < text.size(); ++position) {
+        if (text[position] == '\\') {
+            ++position;
+        } else if (text[position] == '"') {
+            return position + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the "]" that closes the JSON array opening at `open`; npos when the array is
+// never closed or has a "#" outside its strings, which JSON does not allow. Only brackets and
+// strings are looked at: whether the content is valid is for parseJSON to find out.
+std::size_t jsonArrayEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t position = open;
+    while (position < text.size()) {
+        const char character = text[position];
+        if (character == kRecordSeparator.front()) break;
+        if (character == '"') {
+            // An unclosed string gives npos, which ends the loop.
+            position = jsonStringEnd(text, position);
+            continue;
+        }
+        ++position;
+        if (character == '[') {
+            ++depth;
+        } else if (character == ']') {
+            --depth;
+            if (depth == 0) return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "#" that ends the chunk beginning at `start`; npos when the chunk is the
+// last one. An array that is not closed ends at its first "#", so that it cannot swallow the
+// chunks after it.
+std::size_t chunkEnd(std::string_view text, std::size_t start) {
+    const std::size_t firstSeparator = text.find(kRecordSeparator, start);
+    if (firstSeparator == std::string_view::npos) return firstSeparator;
+    if (!mcc::startsWithJsonArray(text.substr(start))) return firstSeparator;
+    const std::size_t arrayEnd = jsonArrayEnd(text, text.find('[', start));
+    if (arrayEnd == std::string_view::npos) return firstSeparator;
+    return text.find(kRecordSeparator, arrayEnd);
+}
+
+// Splits at each "#" except those inside the strings of a JSON array. The chunks are views into
+// text, and empty ones are kept.
+std::vector<std::string_view> splitIntoChunks(std::string_view text) {
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = chunkEnd(text, start);
+        if (end == std::string_view::npos) break;
+        chunks.push_back(text.substr(start, end - start));
+        start = end + kRecordSeparator.size();
+    }
+    // The whole text would be one chunk. It is cut at every "#" instead, so a chunk that contains
+    // a "#" is always shorter than the text it comes from.
+    if (chunks.empty()) return splitAt(text, kRecordSeparator);
+    chunks.push_back(text.substr(start));
+    return chunks;
 }
 
 // Sizes and brightnesses cannot be negative; a number too large for a double
@@ -102,7 +172,7 @@
 std::int32_t MCCJSONHelper::parseOldFormatMCC(std::string_view text, ProfileDataList& arrCalibrationData) {
     if (text.empty()) return 1;
     std::int32_t oldRecordCount = 0;
-    for (const std::string_view chunk : splitAt(text, "#")) {
+    for (const std::string_view chunk : splitIntoChunks(text)) {
         if (chunk.empty()) continue;
         if (chunk.find(kFieldSeparator) != std::string_view::npos && !mcc::startsWithJsonArray(chunk)) {
             // Skipped records use up no number: if the second of three old records is rejected,
@@ -114,7 +184,8 @@
             continue;
         }
         // The status of parseJSON is dropped, so whatever records it leaves here are appended and
-        // the loop goes on.
+        // the loop goes on. parseJSON may hand a chunk it cannot read back to this function;
+        // splitIntoChunks then cuts that lone array at every "#", so the two calls come to an end.
         ProfileDataList chunkRecords;
         (void)parseJSON(std::string(chunk), &chunkRecords);
         arrCalibrationData.insert(arrCalibrationData.end(), chunkRecords.begin(), chunkRecords.end());
